The database test can lose track of its tester service. If an earlier run left that service running, it is deleted without being stopped. Windows then keeps it registered, the next installation of the tester fails, and the user sees an unrelated error. If the service's status can no longer be read during a test, the test can end without an error although nobody knows whether the tester finished.

A leftover tester should be stopped and really gone before a new one is installed. If it will not go, or the status is lost, the test should report that error.

The action depends on a service that it installs, starts, waits for and deletes. Two facts have to hold for the result to mean anything: no older tester service is registered when the utility runs, and the new one has stopped when its answer is read. The present code assumes both of them and checks neither.

The first assumption sits in DeleteTesterService. It opens the service with SERVICE_ALL_ACCESS, calls DeleteService and ignores the result. DeleteService does not stop anything. For a running service it only sets a deletion mark, and the service manager keeps the entry until the process has ended and the last handle is closed. TestThroughService calls this function for a service left by an earlier run and goes straight on to building the utility's command line.

Take a leftover tester in state SERVICE_RUNNING as an example. Under the present lines DeleteService succeeds, the entry stays, and the utility tries to create a service whose name is still taken. It probably exits with 0xFFFFFFFF, which UtilityExitError counts as 1060, so the user is told that the service does not exist. The truth is nearly the opposite, because it exists and is waiting to be dropped.

The second assumption sits in RunTesterService. InstalledTester::Query returns false when QueryServiceStatus fails and drops the error. WaitForTesterStop is documented to decide by the last status read, a zeroed one when the first query failed. A failure on the first query therefore gives 0, the same value as a clean stop. The result file may well be empty at that point, and an empty file probably passes for a success in the outcome rules.

I handle both in this file, because the missing knowledge is on the system's side of the wait. WaitForTesterStop works over the TesterService interface, and changing what it returns would reach beyond this action. InstalledTester is the class that makes the failing call, so it can remember the error. I keep it in queryError_ and set it back to ERROR_SUCCESS whenever a query succeeds, so that only the last query counts.

RunTesterService then asks QueryError() after the wait. A non-zero value replaces whatever the wait returned and gets its own log line. If the first query fails with ERROR_INVALID_HANDLE, which is 6, the present code carries on with 0 and the new code returns 6. When the last query succeeded, the existing branch with the masked printable start decides as before, so a tester that stops with a non-zero code still produces its "%s returned %u" line.

For the removal I considered RemoveExistingSvc, which stops and deletes a service by name. It returns void, so TestThroughService would still not know whether the name is free, and RunTesterService already has an open handle to work with. I prefer a small StopAndDeleteTester that takes a handle and serves both callers. It uses StopSvcProcess, which also gives the process up to 10 s to end after the stop.

StopAndDeleteTester asks for the state first and calls StopSvcProcess only when the service is not known to have stopped. After a normal test the service has already stopped, so the usual path gains one status query and no stop request. I do not want to rely on what StopSvcProcess returns for a service that is already stopped. If the query itself fails, the service counts as not stopped, which is the careful reading. A failed stop is logged and the deletion is still attempted, since a deletion mark is better than nothing.

DeleteService can also fail with ERROR_SERVICE_MARKED_FOR_DELETE, 1072. That is what a leftover gives when an earlier run already deleted it while it was running. Here it is no failure: the mark is set, and once the process has stopped the entry can go. The function therefore treats 1072 as success and leaves it to the following wait to find out whether the entry disappears. Any other deletion error is logged and returned.

The wait is needed because deletion is asynchronous even after a clean stop. WaitForTesterRemoval opens the service by name and returns 0 as soon as the open fails with ERROR_SERVICE_DOES_NOT_EXIST. Its ScHandle lives inside the loop body, so it is closed before the next Sleep. That matters, because a handle held across the pause would itself keep the deleted service registered. DeleteTesterService closes its own handle on return for the same benefit.

The limit is kTesterRemovalWaitMs, 10000, in steps of kTesterPollMs, which is 500. That makes at most 21 attempts with 20 pauses between them. If the entry is still there after that, for instance because another program holds a handle to it, the function returns 1072. In the running-leftover example, a service that stops properly is gone after the first attempt or a few pauses and the utility installs normally. One that refuses to go gives 1072, and the user reads the system's text for that error instead of the one for 1060.

With no leftover at all, little changes. OpenServiceW fails with 1060, DeleteTesterService returns ERROR_SUCCESS, and the first attempt of the wait gets 1060 as well and returns without sleeping. Any other open error, such as access denied, used to be ignored and now ends the test before the utility starts. I think that is right, since a service that cannot be opened cannot be shown to be gone.

After the utility fails, the half-installed service is still removed and the utility's exit code is still what the test returns, because that is the cause the user needs. The removal's own error only reaches the log. I do not wait for the entry to disappear there or at the end of RunTesterService, since nothing installs over it in the same run and the next test does that wait itself. The visible cost is time: a stubborn leftover can now hold the dialog for about a minute while it is being stopped, plus the waits for its process and its entry.

A test should pin down four cases on a real service manager. A running leftover is stopped and gone before the utility starts. A leftover that is already marked for deletion but still running ends the same way. A leftover kept registered by a foreign handle gives 1072 and the utility is not started. A clean machine goes through without a pause. The lost status is harder to provoke, but a service handle opened without SERVICE_QUERY_STATUS makes QueryServiceStatus fail with ERROR_ACCESS_DENIED, and QueryError() should then give 5 where the wait alone gives 0.

@@ -30,7 +30,7 @@
     RemoveTrailingSeparator(in.folder);
 }
 
-// The installed tester service as its wait sees it.
+// The installed tester service as its wait and its removal see it.
 class InstalledTester final : public TesterService {
 public:
     explicit InstalledTester(SC_HANDLE service) : service_(service) {}
@@ -38,24 +38,81 @@
     bool Query(ServiceStopStatus& status) override {
         SERVICE_STATUS read;
         ZeroMemory(&read, sizeof read);
-        if (!QueryServiceStatus(service_, &read)) return false;
+        if (!QueryServiceStatus(service_, &read)) {
+            queryError_ = GetLastError();
+            return false;
+        }
+        queryError_ = ERROR_SUCCESS;
         status = {read.dwCurrentState, read.dwWin32ExitCode, read.dwServiceSpecificExitCode};
         return true;
     }
     void Pause(uint32_t milliseconds) override { Sleep(milliseconds); }
 
+    // The error of the last query, 0 when it gave a status.
+    DWORD QueryError() const { return queryError_; }
+    // True when the service is known to have stopped.
+    bool Stopped() {
+        ServiceStopStatus status;
+        return Query(status) && status.state == kServiceStopped;
+    }
+
 private:
     SC_HANDLE service_;
+    DWORD queryError_ = ERROR_SUCCESS;
 };
 
-// Deletes the tester service if there is one (result ignored).
-void DeleteTesterService(SC_HANDLE manager) {
+// How long the service manager may take to drop a deleted tester service.
+constexpr DWORD kTesterRemovalWaitMs = 10000;
+
+// Stops the tester service unless it is known to have stopped, and deletes
+// it. Returns 0, or the error of the deletion, which it has logged.
+DWORD StopAndDeleteTester(MSIHANDLE install, SC_HANDLE service) {
+    InstalledTester tester(service);
+    if (!tester.Stopped()) {
+        DWORD stopError = StopSvcProcess(service, install);
+        if (stopError != ERROR_SUCCESS) LogLine(install, u"StopService %s error %u", kTesterServiceName, stopError);
+    }
+    if (DeleteService(service)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // Deleted by an earlier run while it still ran: the mark is set already.
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) return ERROR_SUCCESS;
+    LogLine(install, u"DeleteService %s error %u", kTesterServiceName, error);
+    return error;
+}
+
+// Stops and deletes the tester service if there is one. Returns 0, also when
+// there is none, or the error, which it has logged.
+DWORD DeleteTesterService(MSIHANDLE install, SC_HANDLE manager) {
     ScHandle service(OpenServiceW(manager, W(kTesterServiceName), SERVICE_ALL_ACCESS));
-    if (service) DeleteService(service.Get());
+    if (service) return StopAndDeleteTester(install, service.Get());
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ERROR_SUCCESS;
+    LogLine(install, u"OpenService %s error %u", kTesterServiceName, error);
+    return error;
+}
+
+// Waits until the service manager has dropped the deleted tester service.
+// Returns 0, or the error, which it has logged (1072 when it is still there).
+DWORD WaitForTesterRemoval(MSIHANDLE install, SC_HANDLE manager) {
+    DWORD error = ERROR_SERVICE_MARKED_FOR_DELETE;
+    for (DWORD waited = 0; waited <= kTesterRemovalWaitMs; waited += kTesterPollMs) {
+        if (waited != 0) Sleep(kTesterPollMs);
+        // Closed again before the next pause: an open handle would itself
+        // keep the deleted service registered.
+        ScHandle service(OpenServiceW(manager, W(kTesterServiceName), SERVICE_QUERY_STATUS));
+        if (!service) {
+            error = GetLastError();
+            if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ERROR_SUCCESS;
+            break;
+        }
+    }
+    LogLine(install, u"Removal of service %s error %u", kTesterServiceName, error);
+    return error;
 }
 
 // Starts the installed tester service, waits until it has stopped, and
-// removes it. Returns the test's error.
+// removes it. Returns the test's error, or the error of the status query
+// when the service was lost sight of before it had stopped.
 DWORD RunTesterService(MSIHANDLE install, SC_HANDLE manager, const DbTestSettings& in, const char16_t* resultPath,
                        const StartArguments& args) {
     ScHandle service(OpenServiceW(manager, W(kTesterServiceName), SERVICE_ALL_ACCESS));
@@ -74,13 +131,19 @@
     } else {
         InstalledTester tester(service.Get());
         error = WaitForTesterStop(tester);
-        if (error != ERROR_SUCCESS) {
+        if (tester.QueryError() != ERROR_SUCCESS) {
+            // The tester may not have finished: its result file, perhaps
+            // still empty, must not be read as its answer.
+            error = tester.QueryError();
+            LogLine(install, u"QueryServiceStatus %s error %u", kTesterServiceName, error);
+        } else if (error != ERROR_SUCCESS) {
             char16_t printable[kPrintableStartChars];
             MaskedPrintableStart(in, resultPath, printable, kPrintableStartChars);
             LogLine(install, u"%s returned %u", printable, error);
         }
     }
-    DeleteService(service.Get());
+    // The test's own error counts; one of the removal is only logged.
+    StopAndDeleteTester(install, service.Get());
     return error;
 }
 
@@ -98,8 +161,11 @@
     ScHandle manager;
     DWORD error = OpenServiceManager(SC_MANAGER_ALL_ACCESS, manager, install);
     if (error != ERROR_SUCCESS) return error;
-    // A tester service left behind by an earlier run.
-    DeleteTesterService(manager.Get());
+    // A tester service left behind by an earlier run, perhaps still running:
+    // the utility cannot install a new one before it has gone.
+    error = DeleteTesterService(install, manager.Get());
+    if (error == ERROR_SUCCESS) error = WaitForTesterRemoval(install, manager.Get());
+    if (error != ERROR_SUCCESS) return error;
 
     char16_t line[kUtilityCommandChars], logged[kUtilityCommandChars];
     bool whole = BuildUtilityCommandLine(in, line, logged);
@@ -112,7 +178,7 @@
     if (exitCode != 0) {
         // A failing utility may leave the service half installed, with the
         // account's password registered: it goes now, not at the next test.
-        DeleteTesterService(manager.Get());
+        DeleteTesterService(install, manager.Get());
         return exitCode;
     }
     return RunTesterService(install, manager.Get(), in, resultPath, args);
